When the Windows console layer cannot open its pipes, prepare the client's start attributes, create its two threads or read the client's exit code, it returns 1 and prints nothing. That looks the same as a client that ended with 1, although this layer is meant to print a failure line. Each of these failures should put one line on standard error that names the failed Windows call and its error number, in the form already used for process creation. Giving up early must also not wait on console output that nobody reads. Existing messages, exit codes and successful runs stay as they are.

The contract of `runClientInConsole` is that it returns the client's exit code, or prints its failure line and returns 1. The present code keeps the second half of that promise in three cases: `CreatePseudoConsole`, `CreateProcessW` and a lost write of the client's output. The other failure paths just return 1, and so the person running the relay gets an exit code with no explanation.

The silent paths are both `CreatePipe` calls, `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute`, the two `CreateThread` calls and `GetExitCodeProcess`. The last one is easy to overlook, because it hides in a conditional expression that falls back to 1. A client can legitimately end with 1 as well, so `relayMain`, which passes this result on, has no means of telling the two situations apart.

The direct cure would be an `fprintf` on each of those paths. The difficulty is the clean-up that stands there. `GetLastError` has to be read before `CloseHandle`, `ClosePseudoConsole` or `DeleteProcThreadAttributeList` runs, since any of them may replace the error. With clean-up written by hand, each path needs a saved error, then its own list of closes, then the message. That is also how such paths come to differ from one another.

I therefore want the handles to have owners. A `std::unique_ptr<void, HandleCloser>` suits a `HANDLE`, because `HANDLE` is a `void *` and an empty owner closes nothing. A second alias with `ConsoleCloser` does the same for the `HPCON`. With these, a failure path can be `return reportFailure("CreatePipe", GetLastError())`: the argument is evaluated and the line is printed before any destructor runs.

Extending the existing `closeAll` lambda is the alternative that the code itself suggests. It does not reach far enough, though. It is defined after the console exists, so the pipe failures cannot use it, and the thread failure path already repeats its work by hand because it has to wait for the reader in the middle. Owners cover all of these with one rule.

`reportFailure` uses the format "%s failed: %lu" followed by a newline, which with the name `CreateProcessW` gives exactly the text printed today for that call. That path can go through the helper without a visible difference. The `CreatePseudoConsole` message stays separate, because it shows an `HRESULT` in hexadecimal and not a Windows error number in decimal.

The order of destruction needs a decision. Today `closeAll` closes the pseudo console first and `outputRead` afterwards. On Windows versions where `ClosePseudoConsole` waits for the console to finish, that can block if the console still has output to write and no thread is reading it. If `console` is declared before the four pipe ends, an early return closes the pipe ends first, and the console's remaining writes fail instead of waiting.

The same reasoning applies when the reader thread cannot be created. The client is already running by then and may have filled the output pipe. The present code terminates it and then calls `ClosePseudoConsole` while `outputRead` is open and unread. In the new version this case just returns after the client has ended, and the destructors close `outputRead` before the console.

If the reader exists and only the writer fails, the order has to be the opposite. The reader uses `copy`, which lives on the stack of `runClientInConsole`, so the function must not return before that thread ends. There I close the console explicitly with `console.reset()`, which ends the output pipe, and then wait for the reader. The normal path keeps this sequence too: console first, then both threads, and `outputRead` at the return.

Ownership of the input end also becomes clearer. At present the thread closes `typing->to`, and the main function sets `inputWrite` to null once the writer exists. If the owner moves into `InputTyping`, the typing thread closes it with `reset()` after the write, and if the thread never starts, the destructor of `typing` closes it. The result of the typing write is still ignored, which I leave alone: a client that ends before it has read all its input can make that write fail in an otherwise good run.

Two small details could go wrong. `UpdateProcThreadAttribute` currently receives `sizeof console`, which would become the size of the owner object, so it has to be `sizeof(HPCON)`. And `CreatePseudoConsole` needs a raw variable to fill; I hand that to the owner only after the `FAILED(hr)` check, so a failed creation closes no console, just as now.

Take a run in which creating the typing thread fails with error 8, not enough memory. Under the present lines the client is terminated, standard error stays empty and the result is 1. Under the new lines the client is terminated in the same way, standard error shows "CreateThread failed: 8" and the result is 1. The error is saved in `threadError` before `TerminateProcess`, so the later calls cannot alter it.

For contrast, take a client path that does not exist, where `CreateProcessW` gives error 2. Both versions print "CreateProcessW failed: 2" and return 1. A client that runs and ends with 3 gives 3 in both, with nothing extra on standard error. If the output could not be written and the exit code could not be read in the same run, the message about the output comes first and returns, so there is still a single line.

A test can pin the `CreateProcessW` text with a missing program, along with the exit code and the copied output of a small client that ends with a value other than 0 or 1. The failures of pipes, attributes and threads are hard to provoke without replacing the Windows calls, so those paths probably have to be checked by reading. There I would look at two things: that the error is read before any clean-up, and that no return leaves a thread still using `copy` or `typing`.

@@ -10,11 +10,41 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvix::afc {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ConsoleCloser {
+    void operator()(HPCON console) const { ClosePseudoConsole(console); }
+};
+using OwnedConsole = std::unique_ptr<void, ConsoleCloser>;
+
+// Prints the failure line of a Windows call and returns the exit code for it. The error
+// is a parameter so that the caller reads it before any clean-up can replace it.
+int reportFailure(const char *call, DWORD error)
+{
+    std::fprintf(stderr, "%s failed: %lu\n", call, static_cast<unsigned long>(error));
+    return 1;
+}
+
+bool openPipe(OwnedHandle &readEnd, OwnedHandle &writeEnd)
+{
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0))
+        return false;
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    return true;
+}
 
 struct OutputCopy {
     HANDLE from;
@@ -49,16 +79,16 @@
 }
 
 struct InputTyping {
-    HANDLE to;
+    OwnedHandle to;
     const std::string *input;
 };
 
 DWORD WINAPI typeInput(LPVOID parameter)
 {
-    const auto *typing = static_cast<const InputTyping *>(parameter);
+    auto *typing = static_cast<InputTyping *>(parameter);
     DWORD written = 0;
-    WriteFile(typing->to, typing->input->data(), DWORD(typing->input->size()), &written, nullptr);
-    CloseHandle(typing->to);
+    WriteFile(typing->to.get(), typing->input->data(), DWORD(typing->input->size()), &written, nullptr);
+    typing->to.reset();
     return 0;
 }
 
@@ -83,44 +113,33 @@
 
 int runClientInConsole(const ClientLaunch &launch, const std::string &input)
 {
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0))
-        return 1;
-    if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
-        CloseHandle(inputRead);
-        CloseHandle(inputWrite);
-        return 1;
-    }
-    HPCON console = nullptr;
-    const HRESULT hr = CreatePseudoConsole(COORD{160, 900}, inputRead, outputWrite, 0, &console);
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
+    // Declared before the pipes, so an early return closes the pipe ends first: closing
+    // the console then does not wait for output that nobody reads.
+    OwnedConsole console;
+    OwnedHandle inputRead, inputWrite, outputRead, outputWrite;
+    if (!openPipe(inputRead, inputWrite) || !openPipe(outputRead, outputWrite))
+        return reportFailure("CreatePipe", GetLastError());
+    HPCON created = nullptr;
+    const HRESULT hr = CreatePseudoConsole(COORD{160, 900}, inputRead.get(), outputWrite.get(), 0, &created);
+    inputRead.reset();
+    outputWrite.reset();
     if (FAILED(hr)) {
-        CloseHandle(inputWrite);
-        CloseHandle(outputRead);
         std::fprintf(stderr, "CreatePseudoConsole failed: 0x%08lx\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    auto closeAll = [&] {
-        ClosePseudoConsole(console);
-        if (inputWrite)
-            CloseHandle(inputWrite);
-        CloseHandle(outputRead);
-    };
+    console.reset(created);
 
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<unsigned char> listMemory(listSize ? listSize : 1);
     auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) {
-        closeAll();
-        return 1;
-    }
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize))
+        return reportFailure("InitializeProcThreadAttributeList", GetLastError());
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console.get(), sizeof(HPCON),
                                    nullptr, nullptr)) {
+        const DWORD attributeError = GetLastError();
         DeleteProcThreadAttributeList(attributes);
-        closeAll();
-        return 1;
+        return reportFailure("UpdateProcThreadAttribute", attributeError);
     }
 
     const std::wstring commandLine = buildCommandLine(launch.program, launch.udid, launch.appId);
@@ -133,11 +152,9 @@
         error = started ? 0 : GetLastError();
     }
     DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-        closeAll();
-        std::fprintf(stderr, "CreateProcessW failed: %lu\n", static_cast<unsigned long>(error));
-        return 1;
-    }
+    if (!started)
+        return reportFailure("CreateProcessW", error);
+    const OwnedHandle client(process.hProcess); // closes it on every return below
     CloseHandle(process.hThread);
 
     const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -145,42 +162,37 @@
     if (GetConsoleMode(standardOutput, &mode))
         SetConsoleMode(standardOutput, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 
-    OutputCopy copy{outputRead, standardOutput};
-    InputTyping typing{inputWrite, &input};
-    const HANDLE reader = CreateThread(nullptr, 0, copyOutput, &copy, 0, nullptr);
-    const HANDLE writer = reader ? CreateThread(nullptr, 0, typeInput, &typing, 0, nullptr) : nullptr;
-    if (writer)
-        inputWrite = nullptr; // the writer closes it
-    if (!reader || !writer) {
+    OutputCopy copy{outputRead.get(), standardOutput};
+    InputTyping typing{std::move(inputWrite), &input}; // the writer closes it
+    const OwnedHandle reader(CreateThread(nullptr, 0, copyOutput, &copy, 0, nullptr));
+    const OwnedHandle writer(reader ? CreateThread(nullptr, 0, typeInput, &typing, 0, nullptr) : nullptr);
+    if (!writer) {
+        const DWORD threadError = GetLastError();
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        ClosePseudoConsole(console);
         if (reader) {
-            WaitForSingleObject(reader, INFINITE);
-            CloseHandle(reader);
+            // Ends the output pipe and with it the reader, which still uses copy.
+            console.reset();
+            WaitForSingleObject(reader.get(), INFINITE);
         }
-        CloseHandle(inputWrite);
-        CloseHandle(outputRead);
-        return 1;
+        return reportFailure("CreateThread", threadError);
     }
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    const int result = GetExitCodeProcess(process.hProcess, &exitCode) ? int(exitCode) : 1;
-    CloseHandle(process.hProcess);
+    const BOOL exitCodeRead = GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD exitCodeError = exitCodeRead ? 0 : GetLastError();
     // Ends the output pipe (and any pending typing) once the console has drained.
-    ClosePseudoConsole(console);
-    WaitForSingleObject(reader, INFINITE);
-    WaitForSingleObject(writer, INFINITE);
-    CloseHandle(reader);
-    CloseHandle(writer);
-    CloseHandle(outputRead);
+    console.reset();
+    WaitForSingleObject(reader.get(), INFINITE);
+    WaitForSingleObject(writer.get(), INFINITE);
     if (copy.writeFailed) {
         std::fprintf(stderr, "cannot write the client's output: %lu\n", static_cast<unsigned long>(copy.writeError));
         return 1;
     }
-    return result;
+    if (!exitCodeRead)
+        return reportFailure("GetExitCodeProcess", exitCodeError);
+    return int(exitCode);
 }
 
 } // namespace quorvix::afc
